When a test fails, its report database is removed as the test ends, so nobody can look at the rows that broke it. Setting MZ_TEST_KEEP should leave a failed test's database in place and print where it is. Without the variable, removal stays as it is.

Today `~TempReportDb` calls `RemoveDatabase(path_)` whatever the outcome of the test. `~TempRootDir` then calls `remove_all` on the whole temporary directory when the process ends. By the time a developer reads a failed expectation, the rows behind it are gone, and seeing them means running the test again, stopped in a debugger or with added code that prints them. Skipping the first removal is not enough for SQLite, because the directory's destructor would still delete the file.

I make the decision in `~TempReportDb`, since a failed `ASSERT` returns from the test and the destructor then runs while `::testing::Test::HasFailure()` still answers for that test. Keeping every database whenever the variable is set would be simpler, but a full run would leave one behind for each passing test and bury the interesting one. When a file is kept, the destructor sets the `keep_root` flag, and `~TempRootDir` returns early if it is set. A server database does not live in that directory, so it leaves the flag alone. The path goes to stderr rather than through `ADD_FAILURE`, because it is information and not another failure.

Take a failed test whose `path_` is `/tmp/mz_test_42/1_report.db`. Under the present lines, both the file and `/tmp/mz_test_42` are removed. With MZ_TEST_KEEP set, the path is printed and both stay. If `path_` is `postgresql:///mz_t42_1`, that database stays on the server, while the directory is still removed. A passing test loses its database in either case.

Any value of the variable counts, even an empty one. A test that fails only after its database object is destroyed keeps nothing, and if creation itself failed, the printed path may name nothing. Other temporary files in a kept directory stay with it. A later process with the same id clears a kept directory, but a kept server database has to be dropped by hand, and its name could probably clash if the process id comes round again. A check should run a deliberately failing test with and without the variable, on both engines.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,8 +35,12 @@
 namespace mz::test {
 namespace {
 
-// One directory per test process, removed when the process ends. One found there already was
-// left by an earlier process of the same id that was killed: it goes first.
+// Set when a failed test's database file is kept, so that the directory it lies in stays too.
+std::atomic<bool> keep_root{false};
+
+// One directory per test process, removed when the process ends unless keep_root is set. One found
+// there already was left by an earlier process of the same id, killed or keeping its files: it
+// goes first.
 struct TempRootDir {
     std::filesystem::path path;
     // Errors from remove_all are ignored, so a missing directory is fine; create_directories
@@ -47,13 +52,14 @@
         std::filesystem::create_directories(path);
     }
     ~TempRootDir() {
+        if (keep_root) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
 
-// A function-local static, so the directory is made on first use and removed at normal process
-// exit.
+// A function-local static, so the directory is made on first use and its destructor runs at
+// normal process exit.
 const std::filesystem::path& TempRoot() {
     static const TempRootDir root;
     return root.path;
@@ -243,7 +249,14 @@
     if (!error.empty()) ADD_FAILURE() << error;
 }
 
+// With MZ_TEST_KEEP set in the environment, to any value, the database of a test that has failed
+// stays for inspection, and its path or URI is printed.
 TempReportDb::~TempReportDb() {
+    if (std::getenv("MZ_TEST_KEEP") && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept the database of a failed test: %s\n", path_.c_str());
+        if (!IsServerConnection(path_)) keep_root = true;
+        return;
+    }
     RemoveDatabase(path_);
 }
 
